The texts for each error kind are found purely by row position, and nothing verifies that the rows line up with `SdkError::Kind`. If someone reorders the enum, swaps two rows or leaves a row out, the file still compiles and errors are reported under another kind's name and prefix. A prefix that lacks its ": " separator also goes unnoticed. We want the build to stop with a clear message when a row does not belong to the kind at its position, or when a prefix breaks the punctuation rules. Existing names and display texts must stay exactly as they are.

`kKindTexts` is an array of `SdkError::kKinds` rows, and both `kind_name` and `SdkError::display` reach into it by casting the kind to `std::size_t`. A row holds only a name and a prefix, so its position is the only thing that ties it to a `Kind`. The comments say that the rows must follow the enum's order, but no code enforces it. The array's size does not help much either: too many rows fail to compile, whereas too few are accepted and the remainder is filled with empty views.

The `at()` call does not cover this. It throws for an index past the last row, which is a different mistake. When two rows are swapped, every index is still in range, and the lookup returns a well-formed but wrong text. That is worse than an exception, because a log line that names the wrong kind of error looks perfectly ordinary.

Take the rows for `Timeout` and `ChannelClosed`, whose values are 9 and 10, and suppose that they change places. Today this compiles. `SdkError::timeout("abc").display()` then returns "Channel closedabc", and `SdkError::channel_closed().display()` returns "Timeout: ". With the check in place, row 9 says `Kind::ChannelClosed`, whose value 10 differs from 9, so compilation stops with a message that names `kKindTexts`. With the rows in their proper order, the same two calls return "Timeout: abc" and "Channel closed", both before and after this change.

To make the order checkable, each row has to state which `Kind` it is for. I therefore give `KindText` a `kind` member and fill it in for all twelve rows. A `static_assert` then walks the table and compares each row's `kind` with its index. This also puts the enumerator right beside the name string, so a reviewer can see at a glance whether the two agree. The assertion does not compare the spelling of the name with the enumerator, so that part remains a matter for reading and for tests.

A missing row is caught by the same loop. If a row in the middle is left out, every later row moves up by one and the first of them no longer matches its index. If the last row is left out, the array fills it with a value-initialized `KindText`, whose `kind` is the enumerator with value 0, `InternalServerError`. Its index is 11, so the comparison fails there too. I do not need a separate count of the rows.

The prefix column has its own unwritten rule. `display` appends `text_` directly to the prefix, so a prefix has to bring its own separator. If the `RtcError` prefix were "RTC error", `SdkError::rtc("x").display()` would give "RTC errorx", and today the compiler would accept it. A second assertion requires ": " at the end of each prefix, with two exceptions that the table's comment already describes: `ChannelClosed` needs a non-empty prefix without that ending, and `Other` needs an empty one.

One alternative is to replace the table with a `switch` for names and another for prefixes. That would remove the dependence on order, but it would split the two texts of a kind across two functions, and the single table exists to keep them together. Another is to search the table by `kind` at run time. That would tolerate any order, but a missing row would then only show up when that error occurs, and each lookup would become a loop. Checking at compile time keeps the direct index and has no cost when the program runs.

I write the checks as lambdas called inside the `static_assert` declarations, because nothing else needs them and named helpers could draw unused-function warnings from some compilers. The cast from `Kind` to index moves into a small `row_of` function, which the order check shares with both lookups. That way the assertion verifies the very mapping that `kind_name` and `display` use. The `at()` calls stay, so a value cast from an out-of-range integer still throws `std::out_of_range`.

There is one limit to be aware of. If someone adds an enumerator after `Other` and forgets to raise `kKinds`, the twelve existing rows still match their indices and the assertions pass. Looking up the new kind would then throw from `at()`, so that mistake is at least loud. An enumerator inserted before `Other` is caught, because it shifts the value of `Other` away from its row.

No caller has to change, since the strings and the signatures are untouched. The protoo tests already compare `display()` and `debug()` for sample errors, including "RTC error: " for an empty text and "abc" alone for an `Other`, and those expectations must keep holding. The assertions need no run-time test, because building the file evaluates them. A useful addition to the tests would be to pin `kind_name` for all twelve kinds, because the spelling of the names is what the assertions leave open.

@@ -1,7 +1,8 @@
 /*
  * Turns error kinds and the signalling enumerations into names and display texts, and decodes a
  * leave reason from its wire code. A single table, indexed by each Kind's numeric value, holds
- * both the name and the display prefix, so its rows must stay in the enum's order.
+ * both the name and the display prefix. Its rows must stay in the enum's order, and the build
+ * fails when they do not.
  */
 #include "sdk/signalling/sdk_error.hpp"
 
@@ -14,34 +15,63 @@
 namespace teleop::sdk {
 namespace {
 
+using Kind = SdkError::Kind;
+
 struct KindText {
+  Kind kind;  // whose row this is; checked below against the row's position
   std::string_view name;
   std::string_view prefix;  // before the carried text
 };
+// The index of a Kind's row, for the lookups and for the order check alike.
+constexpr std::size_t row_of(Kind kind) { return static_cast<std::size_t>(kind); }
+
 // Row i belongs to the Kind whose value is i. ChannelClosed's prefix is its whole message because
 // it carries no text, and Other's prefix is empty so its text stands alone.
 constexpr std::array<KindText, SdkError::kKinds> kKindTexts{{
-    {"InternalServerError", "Internal server error: "},
-    {"MeetingInitializationError", "Meeting initialization error: "},
-    {"InvalidMeetingConfigError", "Invalid meeting configuration: "},
-    {"ValidationError", "Validation error: "},
-    {"RtcError", "RTC error: "},
-    {"WebSocketError", "WebSocket error: "},
-    {"HttpError", "HTTP error: "},
-    {"DecryptionError", "Decryption error: "},
-    {"SerializationError", "Serialization error: "},
-    {"Timeout", "Timeout: "},
-    {"ChannelClosed", "Channel closed"},
-    {"Other", ""},
+    {Kind::InternalServerError, "InternalServerError", "Internal server error: "},
+    {Kind::MeetingInitializationError, "MeetingInitializationError", "Meeting initialization error: "},
+    {Kind::InvalidMeetingConfigError, "InvalidMeetingConfigError", "Invalid meeting configuration: "},
+    {Kind::ValidationError, "ValidationError", "Validation error: "},
+    {Kind::RtcError, "RtcError", "RTC error: "},
+    {Kind::WebSocketError, "WebSocketError", "WebSocket error: "},
+    {Kind::HttpError, "HttpError", "HTTP error: "},
+    {Kind::DecryptionError, "DecryptionError", "Decryption error: "},
+    {Kind::SerializationError, "SerializationError", "Serialization error: "},
+    {Kind::Timeout, "Timeout", "Timeout: "},
+    {Kind::ChannelClosed, "ChannelClosed", "Channel closed"},
+    {Kind::Other, "Other", ""},
 }};
+
+// A row left out at the end is value-initialized to the first Kind, so it fails this check too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+        if (row_of(kKindTexts[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindTexts must hold one row per Kind, in the enum's order");
+
+static_assert(
+    [] {
+      for (const KindText& row : kKindTexts) {
+        if (row.kind == Kind::Other) {
+          if (!row.prefix.empty()) return false;
+        } else if (row.prefix.empty() || row.prefix.ends_with(": ") == (row.kind == Kind::ChannelClosed)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a prefix must end in \": \", except ChannelClosed's whole message and Other's empty one");
 
 }  // namespace
 
 // at() throws std::out_of_range for a value past the last row instead of reading beyond the table.
-std::string_view kind_name(SdkError::Kind kind) { return kKindTexts.at(static_cast<std::size_t>(kind)).name; }
+std::string_view kind_name(SdkError::Kind kind) { return kKindTexts.at(row_of(kind)).name; }
 
 std::string SdkError::display() const {
-  std::string out(kKindTexts.at(static_cast<std::size_t>(kind_)).prefix);
+  std::string out(kKindTexts.at(row_of(kind_)).prefix);
   out += text_;
   return out;
 }
